The report menu test only covers a report that the user saves. No row closes the preview without saving, so a PDF written anyway, or a box claiming one was written, would go unnoticed. The read-only check is also narrow: it looks for three write codes and misses the potentiometer write, the page erase and the loader's entry and exit. Please cover the unsaved preview for both sources. In every row, also check that the answering sensor and the line file are left as they were, because a commissioning report must not alter what it documents.

The data function of reportFromTheList has a single column, fromList, and two rows. Both rows go on to the same preview handler, which always triggers the savePdf action and then rejects the dialog. The comment in that handler says that savePdf writes the file. Nothing in the test exercises the other half of that statement, namely that closing the preview without savePdf writes nothing. A user who only wants to look at the report takes exactly that path.

The second gap is in the check that the report only reads. It requires that some request reached the bus, and then that none carried WriteRegisters, writeSingleCoil or writeSingleRegister. The comment above the constants promises more than that, since it says the report must send no write of any kind. The protocol header names other codes that change a sensor: WritePotentiometer is 0x51, ErasePages is 0x11, and GoToLoader and GoToApplication are 0x40 and 0x41.

A concrete input shows the hole. Suppose the report sent one request with function 0x51 to the sensor at address 1. The present assertions look up 0x10, 0x05 and 0x06, find nothing under those codes, and pass. With the full set of changing codes looked up, the same request makes the row fail with the message "function 0x51 sent", which names the culprit directly.

I treat both gaps as one subject: the report leaves nothing behind except the PDF the user asks for. That gives a clear rule for what belongs here. The bus must carry no changing request, the sensor must keep its settings, the line file must keep its bytes, and the PDF must exist exactly when it was saved.

For the unsaved preview I add a second boolean column, saved, rather than a separate test function. The source and the saving are independent choices, so two columns give four rows, and the existing setup serves all of them. A separate function would repeat the bench, the two sensors, the names dialog and the preview handler just to leave out one trigger. The two existing rows keep their names and set saved to true, so anyone who runs them by name still gets the same case. The comment saying that both rows expect the same PDF text has to be reworded, because it then holds only for the saved rows.

In an unsaved row the handler still records that the dialog is a QPrintPreviewDialog, skips savePdf and rejects it. The checks on previewed and on the order of the dialogs therefore apply to all four rows. This matters, because an unsaved row in which the preview never opened would otherwise find no PDF and pass for the wrong reason.

The assertion about the file can be a single comparison for all rows: whether protokol.pdf exists must equal saved. In an unsaved row I also go through every recorded box and require that none contains "Протокол записан". I do not assert how many boxes there are, or what the last one says in that case. The program may word a closing message as it likes, provided it does not claim that a PDF was written. I also leave open whether chooseReportFile is called in an unsaved row, since the comments here tie the writing to savePdf and say nothing about when the path is asked for.

The PDF text checks need a file, so an unsaved row has to return before them. That decides the order: whatever holds for every row comes first, then the unsaved branch, then the closing box and the text. The read-only assertions therefore move up from the end of the test. Moving them loses nothing, because the preview has closed and actionLineReport has returned by then, and what follows only looks at a recorded box and runs pdftotext on the finished file.

The bus log tells what was sent, but I also want to compare the sensor itself. It is the more direct statement of the requirement, and it would still catch a change made by a code missing from the set. I take a snapshot of sensor 1 just after the log is cleared and compare it after the report. I choose address 1 because the summary text expected further down counts one of two sensors as answering and names 2@9600 as silent, so sensor 1 is the one the report really talks to.

The snapshot holds the settings block, the potentiometer position, the loader flag and the application flash, which are the things the changing functions act on. I leave out the parameters block, since it holds measurements and working time that may move without any request. The coil byte stays out too: rtu::Function has no code that writes coils, and the simulator may well maintain that byte by its own rules, so comparing it could tie the test to something unrelated to the report.

For the line file I read its bytes before and after and compare them. Comparing parsed content would miss a rewrite that only reorders or reformats, and people edit this file by hand. There is one trap: a file that cannot be opened would give an empty array both times, and the two would compare equal. I therefore require the first reading to be non-empty.

The changing codes go into one constexpr array beside the two single-write constants, and the test loops over it. The codes already checked stay in the set, so nothing is loosened. I considered the opposite form, a list of permitted reads that every frame must match. It is stricter on paper, but it would need me to settle which reads the report may use, such as the coils or the potentiometer position, and those are harmless and not this test's concern. The array also mends the comment above the constants, which currently describes only the multi-register write as the companion of those two codes.

After this, the four rows should behave as follows. For true and true, protokol.pdf exists, the last box names it, and its text holds every wanted phrase. For true and false, the preview opens, no protokol.pdf exists, no box reports a written file, and the row ends there. The two rows with fromList false match these respectively. I expect all of them to pass with the program as it stands, since they follow from the comment about savePdf and from the report being a pure reading, though running the suite still has to confirm it.

@@ -11,9 +11,18 @@
 
 // Modbus's single writes, which the sensor does not know: a report must send neither.
 constexpr quint8 writeSingleCoil = 0x05;
-// The report must send no write of any kind. The check at the end looks these codes up in the bus
-// log, together with the multi-register write that rtu::Function names.
 constexpr quint8 writeSingleRegister = 0x06;
+// The report must send no write of any kind, nor move a sensor into or out of its loader. The test
+// looks each of these codes up in the bus log: the two above and those that rtu::Function names.
+constexpr quint8 changingFunctions[] = {
+    writeSingleCoil,
+    writeSingleRegister,
+    rtu::code(rtu::Function::WriteRegisters),
+    rtu::code(rtu::Function::ErasePages),
+    rtu::code(rtu::Function::GoToLoader),
+    rtu::code(rtu::Function::GoToApplication),
+    rtu::code(rtu::Function::WritePotentiometer),
+};
 
 // Changes the name in the simulated sensor's settings block, then reseals the block's checksum
 // after the change, so the block still passes its check when the window reads it.
@@ -21,6 +30,27 @@
 {
     setNameText(s.ust, name);
     sealChecksum(s.ust);
+}
+
+// What a changing request could alter in a simulated sensor: its settings block, the potentiometer,
+// whether it runs its loader, and the application area. The parameters are left out, as they may
+// move without a request, and so are the coils, which no code of rtu::Function writes.
+QByteArray changeableState(const sim::Sensor& s)
+{
+    QByteArray state = blockBytes(s.ust);
+    state.append(char(s.potent));
+    state.append(s.inLoader ? '\1' : '\0');
+    state.append(s.flash);
+    return state;
+}
+
+// The file's bytes as they stand on the disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Gets the PDF's text by running pdftotext with -layout, writing to standard output. If the tool
@@ -48,16 +78,20 @@
     void reportFromTheList_data()
     {
         // The answer to the first message box picks the source: Yes reports the listed sensors, No
-        // reads them from the line file. The file was saved from that same list, so both rows
-        // expect the same PDF text.
+        // reads them from the line file. The file was saved from that same list, so both sources
+        // expect the same PDF text when the report is saved, and no PDF when it is not.
         QTest::addColumn<bool>("fromList"); // else the file is chosen
-        QTest::newRow("listed sensors against the file saved") << true;
-        QTest::newRow("a line file chosen") << false;
+        QTest::addColumn<bool>("saved");    // else the preview is closed without saving
+        QTest::newRow("listed sensors against the file saved") << true << true;
+        QTest::newRow("a line file chosen") << false << true;
+        QTest::newRow("listed sensors, preview closed unsaved") << true << false;
+        QTest::newRow("a line file chosen, preview closed unsaved") << false << false;
     }
 
     void reportFromTheList()
     {
         QFETCH(bool, fromList);
+        QFETCH(bool, saved);
         WindowBench b;
         b.bus.addSensor(1, 9600, SensorType::Voltage);
         b.bus.updateSensor(1, [](sim::Sensor& s) { setName(s, QStringLiteral("Ввод 1")); });
@@ -85,6 +119,10 @@
         // produced.
         b.boxes.clear();
         b.bus.clearLog();
+        // What the report must leave as it is: the sensor that answers, and the line file.
+        const QByteArray sensorBefore = changeableState(b.bus.sensor(1));
+        const QByteArray lineBefore = fileBytes(linePath);
+        QVERIFY(!lineBefore.isEmpty());
 
         const QString pdf = b.dir.filePath("protokol");
         // The returned path has no extension; both the saved file and the closing box carry the
@@ -102,13 +140,31 @@
         b.boxes.answerNextDialog([&](QDialog* preview) {
             previewed = qobject_cast<QPrintPreviewDialog*>(preview) != nullptr;
             // The file is written by the preview's savePdf action, and it stays written after the
-            // preview is rejected.
-            preview->findChild<QAction*>("savePdf")->trigger();
+            // preview is rejected; without the action there is no file.
+            if (saved)
+                preview->findChild<QAction*>("savePdf")->trigger();
             preview->reject();
         });
         b.find<QAction>("actionLineReport")->trigger();
         QVERIFY(previewed);
         QCOMPARE(b.boxes.dialogs(), (QStringList{"reportNamesDialog", "reportPreview"}));
+        // Read only, saved or not.
+        QVERIFY(!b.bus.received().isEmpty());
+        for (quint8 function : changingFunctions)
+            QVERIFY2(b.requests(function).isEmpty(),
+                     qPrintable(QStringLiteral("function 0x%1 sent")
+                                    .arg(int(function), 2, 16, QLatin1Char('0'))));
+        QVERIFY(changeableState(b.bus.sensor(1)) == sensorBefore);
+        QCOMPARE(fileBytes(linePath), lineBefore);
+
+        QCOMPARE(QFile::exists(pdf + ".pdf"), saved);
+        if (!saved) {
+            // Nothing was written, so no box may say that it was.
+            for (const ModalAnswerer::Box& box : b.boxes.boxes())
+                QVERIFY2(!box.text.contains(QStringLiteral("Протокол записан")),
+                         qPrintable(box.text));
+            return;
+        }
         QCOMPARE(b.boxes.boxes().last().text, QStringLiteral("Протокол записан: %1.pdf").arg(pdf));
 
         const QString text = pdfText(pdf + ".pdf");
@@ -121,10 +177,6 @@
                              "расходятся с файлом линии: 1@9600 «Ввод 1» (Уставка)."),
               QStringLiteral("стр. 1 из 1")})
             QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral("\n") + text));
-        // Read only.
-        QVERIFY(!b.bus.received().isEmpty());
-        QVERIFY(b.requests(rtu::Function::WriteRegisters).isEmpty());
-        QVERIFY(b.requests(writeSingleCoil).isEmpty() && b.requests(writeSingleRegister).isEmpty());
     }
 };
 
